The debrief tests cope badly when something goes wrong before their checks. If a report is refused or lacks a field, the failure is recorded, but the test then reads fields that are not there, which can abort the whole test program. A baseline update that matches no ward, or a station lookup that finds nothing, goes unnoticed until a later figure looks wrong. We want such failures reported where they happen, with the other campaigns still checked when one report is unusable. Please also pin down more combinations around the under-delivery limits, and the body of the refused report.

The `debrief` helper expects status 200 with a non-fatal check and then returns the body whatever the status was. Its comment says that the calling test carries on and reports more. That only works if the body still has the shape of a report. When the service refuses, the body is the shared error object with an "error" text, and none of the report's members are in it.

The tests keep most reports in a `const json`. In nlohmann::json, `operator[]` on a const object requires the key to exist. A missing key is undefined behaviour, guarded at best by an assertion that ends the process. So one refused report can take down the whole test program, and the results of every test after it are lost along with the useful message.

Take the loop over campaigns as an example. Suppose the first campaign answers 403 with an "error" member. Today the status check records a failure, and the next line reads `report["has_baseline"]` from a const object that has no such key. At that point the process may abort or read garbage. With the new behaviour the helper records the failure with the campaign's name and returns null, the loop moves on, and the other two campaigns are still checked.

I want the shape check to live in the helper, because that is where the answer arrives and every test goes through it. The caller names the members it is about to read, both of the report and of each ward, and the helper returns null if any of them is absent. Null is a convenient signal: `json` already has it, a real report is never null, and the test in hand can decide whether to stop or skip.

One alternative is a fatal assertion inside the helper. Googletest only allows those in functions that return void, so the report would have to come back through a reference parameter, and the campaign loop would need extra care to continue past a bad campaign. Another is to replace each `[]` with `at()`, which throws. That does avoid undefined behaviour, but the exception ends the test at the first missing key and says nothing about which campaign was being read.

I prefer letting the caller list its members over one fixed list in the helper. The tests read different parts of the report for campaigns with very different data, and a fixed list would demand fields of a campaign that nobody reads there. This way, no field becomes mandatory for a campaign unless the test asks for it. "wards" is the exception, since the helper itself walks the wards, and each of these tests uses them.

The second silent failure is in `exec`. An UPDATE whose WHERE clause matches nothing is a successful statement in SQL, and `run` returns nothing that would reveal it. If the by-election had no baseline row for the chosen ward, the test would go on and fail later on a delta or a flag, pointing at the report's arithmetic instead of at its own set-up. Having `exec` return SQLite's `changes()` lets each caller assert that something was written.

The count has to be read in the same `with` callback as the statement. `changes()` describes the last completed write on the connection, and `with` holds the connection's lock for the whole callback, so no request can write in between. I assert more than zero rather than exactly one, because the test needs the baseline to be in place and does not depend on how the table is keyed.

The third case is the station lookup. It uses `ASSERT_TRUE` inside a lambda, and a fatal assertion there only returns from the lambda. The test body continues with `register_size` at 0, so `votes` is 0 and the turnout is zero divided by zero. Checking `HasFatalFailure()` right after the callback stops the test itself. I also require a register of more than 1, since a register of 1 gives 1 / 2 = 0 votes, which leaves nothing to compare. The assignments request needs its status checked too, and the first assignment must have both the station and the agent before they are read.

The edge table has gaps of its own. It flags a fall of 3.5 points with exactly `effort` supporters, but the case just under the effort limit is only tried with a 10-point fall. A rule that weighed the two limits against each other could satisfy the present rows. I therefore add 3.5 points with `effort - 1`, which must not be flagged, 2.5 points with the whole register as supporters, which must not be flagged either, and 10 points with the whole register, which must be. An unchanged turnout is the natural case between a fall and a rise, and it is not flagged.

With numbers: a ward register of 4010 gives `effort` = (20050 + 99) / 100 = 201. A station register of 701 gives 350 votes and a turnout of about 49.93 %. The new row then sets a previous turnout of about 53.43 % with 200 supporters and expects no flag, next to the existing row with 201 supporters that expects one. For a ward register of 20, `effort` would be 1 and `effort - 1` would be 0, so the row meant for a little effort would repeat the row for none. An assertion that `effort` exceeds 1 keeps the table meaningful.

For each row I also compare the reported delta with the turnout minus the previous turnout. The flag alone cannot show that the report judged the fall the row describes, because a stale baseline can happen to give the same answer. I allow 0.02 here: the baselines now have many decimals, so both figures may be rounded separately. The loop also checks that exactly one ward is present before taking the first, because indexing an empty const array is undefined as well.

Finally, the outsider's request only has its status checked, although the comment above it promises that no empty report is shown. The body is worth pinning: it should carry "error", which every endpoint's error answer does, and it should contain no wards, total or notes. I stay away from the error's wording and code, since nothing in this test depends on them.

None of this touches the service or the existing expectations. The figures, tolerances and flags that the tests check today stay as they are, and with a healthy service the new checks should simply hold. The part that rests on inference is the combined rows of the table, which follow from the two limits the existing rows already establish: a fall of at least 3 points, and supporters of at least 5 % of the ward's register.

@@ -20,23 +20,60 @@
   static std::string campaign_path(std::string_view campaign) {
     return "/api/tallyvane/campaigns/" + std::string(campaign);
   }
-  // A non-200 status is recorded as a failure, but the body is still returned so the calling test
-  // carries on and reports more.
-  static json debrief(std::string_view campaign) {
+  // Whether `value` is a JSON object that has all of `members`. Reading an absent member of a
+  // const json is undefined behaviour, so the members are looked for before they are read.
+  static ::testing::AssertionResult has_members(const json& value,
+                                                const std::vector<std::string>& members) {
+    if (!value.is_object()) {
+      return ::testing::AssertionFailure() << "not a JSON object: " << value.dump();
+    }
+    for (const std::string& member : members) {
+      if (!value.contains(member)) {
+        return ::testing::AssertionFailure() << "no \"" << member << "\" in " << value.dump();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The campaign's report, with "wards", all of `members`, and all of `ward_members` in each ward.
+  // A refused or incomplete report is recorded as a failure and returned as null, so the calling
+  // test chooses between stopping and going on without it.
+  static json debrief(std::string_view campaign, const std::vector<std::string>& members,
+                      const std::vector<std::string>& ward_members = {}) {
     auto answer = server_->get(campaign_path(campaign) + "/debrief", admin_->access_token);
-    EXPECT_EQ(answer.status, 200) << answer.text;
-    return answer.body;
+    EXPECT_EQ(answer.status, 200) << campaign << ": " << answer.text;
+    if (answer.status != 200) return json();
+    ::testing::AssertionResult complete = has_members(answer.body, {"wards"});
+    if (complete) complete = has_members(answer.body, members);
+    if (complete) {
+      for (const json& ward : answer.body["wards"]) {
+        complete = has_members(ward, ward_members);
+        if (!complete) break;
+      }
+    }
+    EXPECT_TRUE(complete) << campaign;
+    return complete ? answer.body : json();
   }
   // Runs one statement with bound arguments straight on the service's database, bypassing the HTTP
-  // API, so a test can rewrite ward_baselines between two reports.
-  static void exec(const std::string& sql, std::vector<storage::Value> args) {
-    server_->service().context().db.with(
-        [&](storage::Database::Connection& db) { db.prepare(sql).run(args); });
+  // API, so a test can rewrite ward_baselines between two reports. Returns how many rows it
+  // changed: an UPDATE that matches no row is not an error, so the caller has to look.
+  static int64_t exec(const std::string& sql, std::vector<storage::Value> args) {
+    return server_->service().context().db.with([&](storage::Database::Connection& db) {
+      db.prepare(sql).run(args);
+      auto changed = db.prepare("SELECT changes()");
+      return changed.step() ? changed.int_at(0) : int64_t{0};
+    });
   }
 };
 
 TEST_F(DebriefTest, TheElectionNightReportAgreesWithTheDashboardAndItsOwnWards) {
-  const json report = debrief(seed::kPresident);
+  const json report =
+      debrief(seed::kPresident,
+              {"stations_reported", "stations_total", "snapshot", "has_baseline",
+               "support_status_collected", "agents_deployed", "turnout_pct",
+               "baseline_turnout_pct", "turnout_delta_points", "notes", "total_votes"},
+              {"total_votes", "turnout_delta_points", "under_delivered", "supporters_identified",
+               "supporters_per_100_votes"});
+  ASSERT_FALSE(report.is_null()) << "no report to check";
   auto dashboard = server_->get(campaign_path(seed::kPresident) + "/dashboard",
                                 admin_->access_token);
   ASSERT_EQ(dashboard.status, 200);
@@ -106,7 +143,12 @@
   for (const Case& c : {Case{seed::kMcaKondele, false, false, false},
                         Case{seed::kGovernorNairobi, true, false, false},
                         Case{seed::kGovernorMombasa2022, true, true, true}}) {
-    const json report = debrief(c.campaign);
+    const json report = debrief(
+        c.campaign,
+        {"has_baseline", "support_status_collected", "snapshot", "turnout_delta_points"},
+        {"turnout_delta_points", "under_delivered"});
+    // The failure is already recorded; the other campaigns are still worth checking.
+    if (report.is_null()) continue;
     EXPECT_EQ(report["has_baseline"], c.has_baseline) << c.campaign;
     EXPECT_EQ(report["support_status_collected"], c.supporters) << c.campaign;
     EXPECT_EQ(report["snapshot"], c.snapshot) << c.campaign;
@@ -122,21 +164,30 @@
   }
   // A signed-in user who belongs to no campaign is refused with 403, not shown an empty report.
   auto outsider = server_->sign_in("nocampaigns@tallyvane.test");
-  EXPECT_EQ(server_->get(campaign_path(seed::kPresident) + "/debrief", outsider.access_token).status,
-            403);
+  auto refused =
+      server_->get(campaign_path(seed::kPresident) + "/debrief", outsider.access_token);
+  EXPECT_EQ(refused.status, 403) << refused.text;
+  // The body is the error answer and carries nothing of the report.
+  EXPECT_TRUE(has_members(refused.body, {"error"}));
+  for (const char* member : {"wards", "total_votes", "notes"}) {
+    EXPECT_FALSE(refused.body.contains(member)) << member;
+  }
 }
 
 TEST_F(DebriefTest, AWardIsComparedWithItsOwnPreviousTurnoutAndFlaggedOnlyWithEffortBehindIt) {
   // The by-election has no results: nothing to show until a form arrives.
-  const json empty = debrief(seed::kMpKibraByElection);
+  const json empty = debrief(seed::kMpKibraByElection, {"stations_reported"});
+  ASSERT_FALSE(empty.is_null()) << "no report to check";
   EXPECT_EQ(empty["stations_reported"], 0);
   EXPECT_TRUE(empty["wards"].empty());
 
   auto assignments = server_->get(campaign_path(seed::kMpKibraByElection) + "/assignments",
                                   admin_->access_token);
+  ASSERT_EQ(assignments.status, 200) << assignments.text;
   // The first assignment supplies a station and an agent who is allowed to submit for it.
   ASSERT_FALSE(assignments.body["assignments"].empty());
   const json& post = assignments.body["assignments"][0];
+  ASSERT_TRUE(has_members(post, {"station_id", "agent_id"}));
   const int64_t station = post["station_id"].get<int64_t>();
   int64_t ward_id = 0, register_size = 0, ward_register = 0;
   // Reads the station's ward and register, then sums the register over every station in that ward.
@@ -149,13 +200,18 @@
     register_size = row.int_at(1);
     auto ward = db.prepare("SELECT sum(registered_voters) FROM stations WHERE ward_id = ?");
     ward.bind_all({ward_id});
-    ward.step();
+    ASSERT_TRUE(ward.step());
     ward_register = ward.int_at(0);
   });
+  // A failed ASSERT in the callback leaves only the callback, so the test itself stops here.
+  ASSERT_FALSE(HasFatalFailure()) << "station " << station << " could not be read";
+  ASSERT_GT(register_size, 1) << "half of the register must be at least one vote";
   // A known previous turnout of 80 % and a tenth of the ward canvassed.
-  exec("UPDATE ward_baselines SET baseline_turnout_pct = 80, supporters_identified = ? "
-       "WHERE campaign_id = ? AND ward_id = ?",
-       {ward_register / 10, std::string(seed::kMpKibraByElection), ward_id});
+  ASSERT_GT(exec("UPDATE ward_baselines SET baseline_turnout_pct = 80, supporters_identified = ? "
+                 "WHERE campaign_id = ? AND ward_id = ?",
+                 {ward_register / 10, std::string(seed::kMpKibraByElection), ward_id}),
+            0)
+      << "no baseline to change for ward " << ward_id;
 
   // For example, a register of 701 gives 350 votes, a turnout of about 49.93 %.
   const int64_t votes = register_size / 2;  // turnout 50 %, give or take rounding
@@ -172,7 +228,12 @@
                                  entry, admin_->access_token);
   ASSERT_EQ(sent.status, 201) << sent.text;
 
-  json report = debrief(seed::kMpKibraByElection);
+  json report = debrief(
+      seed::kMpKibraByElection,
+      {"stations_reported", "total_votes", "baseline_turnout_pct", "turnout_delta_points"},
+      {"area_id", "turnout_pct", "turnout_delta_points", "supporters_identified",
+       "under_delivered"});
+  ASSERT_FALSE(report.is_null()) << "no report to check";
   EXPECT_EQ(report["stations_reported"], 1);
   EXPECT_EQ(report["total_votes"], votes);
   ASSERT_EQ(report["wards"].size(), 1u);
@@ -197,20 +258,35 @@
   // 5 % of the ward register, rounded up by adding 99 before dividing. A register of 4010 gives
   // (20050 + 99) / 100 = 201.
   const int64_t effort = (ward_register * 5 + 99) / 100;  // 5 % of the register
+  ASSERT_GT(effort, 1) << "effort - 1 would repeat the edge without any supporters";
   // The edges place the flag between a fall of 2.5 and a fall of 3.5 points, and at exactly
-  // `effort` supporters. effort - 1 is not flagged even after a 10-point fall, and a rise is never
-  // flagged however many supporters there are.
+  // `effort` supporters. Neither limit makes up for the other: effort - 1 is not flagged even
+  // after a 10-point fall, nor a 2.5-point fall with the whole register as supporters. An
+  // unchanged turnout or a rise is never flagged however many supporters there are.
   for (const Edge& edge : {Edge{turnout + 3.5, effort, true},
+                           Edge{turnout + 3.5, effort - 1, false},
                            Edge{turnout + 2.5, effort, false},  // fell, but under 3 points
+                           Edge{turnout + 2.5, ward_register, false},
+                           Edge{turnout + 10, ward_register, true},
                            Edge{turnout + 10, effort - 1, false},  // too little effort behind it
                            Edge{turnout + 10, 0, false},
+                           Edge{turnout, ward_register, false},  // unchanged
                            Edge{turnout - 10, ward_register, false}}) {  // rose
-    exec("UPDATE ward_baselines SET baseline_turnout_pct = ?, supporters_identified = ? "
-         "WHERE campaign_id = ? AND ward_id = ?",
-         {edge.baseline, edge.supporters, std::string(seed::kMpKibraByElection), ward_id});
+    ASSERT_GT(exec("UPDATE ward_baselines SET baseline_turnout_pct = ?, supporters_identified = ? "
+                   "WHERE campaign_id = ? AND ward_id = ?",
+                   {edge.baseline, edge.supporters, std::string(seed::kMpKibraByElection), ward_id}),
+              0)
+        << "no baseline to change for ward " << ward_id;
     // The report is fetched again after each update because the flag is derived from
     // ward_baselines each time, not stored.
-    ward = debrief(seed::kMpKibraByElection)["wards"][0];
+    const json again = debrief(seed::kMpKibraByElection, {},
+                               {"turnout_delta_points", "under_delivered"});
+    if (again.is_null()) continue;  // recorded as a failure; the other edges still run
+    ASSERT_EQ(again["wards"].size(), 1u);
+    ward = again["wards"][0];
+    // The fall that was judged is the one this edge describes, each figure rounded on its own.
+    EXPECT_NEAR(ward["turnout_delta_points"].get<double>(), turnout - edge.baseline, 0.02)
+        << ward.dump();
     EXPECT_EQ(ward["under_delivered"].get<bool>(), edge.flagged)
         << edge.baseline << " / " << edge.supporters << ": " << ward.dump();
   }
